The options window lists its controls in three columns, but where each column begins and ends is written separately as bare index numbers in the constructor's comment, in Layout, in Render's highlight bar and in MoveCursor. The comment itself warns that adding or moving a control means adapting all of them by hand, and nothing catches a mismatch.

Please have the column bounds and row spacing stated in one place that layout, highlighting and gamepad steps follow, with the build failing if the columns stop covering the item list. Positions, drawing and cursor movement must stay exactly as they are.

The options window keeps its controls in one flat list, `items`, and draws them in three columns. The constructor's comment states the split: entries 0 to 6 on the left, 7 to 13 in the middle and 14 to 21 on the right. It also says that Layout, the highlight bar in Render and the steps in MoveCursor all count on these indexes. That comment is accurate, and it describes the weakness: one fact about the window is written four times, and the compiler checks none of the copies against the others.

Each copy is also written in a different form. Layout walks the whole list and jumps to the next column after `ITEM_LANGUAGE` and `ITEM_SCALE`, while it picks the row distance with `i < 13`. Render derives the column from `i <= 6` and `i <= 13`. MoveCursor adds or subtracts 7 and treats 13 and 21 as special entries. Someone who inserts a toggle into the left column has to recognise the same boundary in all these forms. If one is missed, the program still compiles, and the bar appears in the wrong column or the gamepad lands on the wrong control.

I want the bounds to be data. A small table in the anonymous namespace gives each column its first entry, its last entry and its row step: `ITEM_SPEED` to `ITEM_LANGUAGE` with 58, `ITEM_FULLSCREEN` to `ITEM_SCALE` with 58, and `ITEM_JOYSTICK` to `ITEM_MUTE` with 47. The header already declares these `ITEM_` names in a public enum, so the table needs no new numbering, and the header can stay as it is.

A different approach would be to store the column in each item, or to make `items` a list of lists. Both reach beyond this file, because `items` is a public member declared in the header and the item classes are shared with other screens. Tests probably index `items` with the enum values as well. The flat list is also convenient for every loop that does not care about columns, so I keep it and describe the columns beside it.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires that the first column starts at 0, that each later column starts right after the one before it, and that the last one ends at `ITEM_COUNT - 1`. An enum entry appended after `ITEM_MUTE` therefore stops the build until the table accounts for it. The check covers the enum and the table only. The order of the pointers in `items` still has to match the enum by hand, and the constructor's comment should say so.

The gamepad's sideways step needs its own condition. Adding 7 reaches the same row of the next column only because the columns start 7 entries apart: 0, 7 and 14. I derive `COLUMN_STEP` from the first two starts and assert that the third start lies the same distance on. If someone gives the left column an eighth item, that assertion fails. This is the right outcome, since a single constant step would then no longer describe the movement and MoveCursor would have to be reconsidered.

In Layout, the single loop with a jump becomes a loop over the columns with an inner loop over each column's entries. The inner loop starts at `windowRect.y + 70`, and x is `windowRect.x + 45 + k * 300`. At present the first item of the right column, entry 14, gets x after two increments of 300, which is `windowRect.x + 645`. The new expression gives 45 + 2 * 300 for k = 2, which is the same offset. With `windowRect.x` at 190, both place it at 835.

The row distances need the same care. The present condition `i < 13` gives entry 13 a step of 47 although it belongs to the middle column. That has no effect, because y is reset directly afterwards for `ITEM_SCALE`. With the table, entry 13 uses its column's 58, and that result is unused as well, since the inner loop ends there. On the right, snap stays at 70 + 3 * 47 = 211 below the window's top, and the sound slider stays at 211 + 47 + 40 + 47 = 345. The two extra gaps after `ITEM_SNAP` and `ITEM_SOUND` belong to particular items, so they remain as conditions inside the loop.

The lines after the loop, which hang buttons on neighbours, start from the positions of this first pass. The pass still visits the entries in ascending order and sets every one of them before the first neighbour is read, so the rumble toggle's position is current when the pad button is placed above it. Nothing about that dependency changes.

Render needs two small adjustments. The highlight bar asks a helper, `GetItemColumn`, for the column instead of comparing against 6 and 13. Entry 6 gives 0, entries 7 and 13 give 1, and entry 14 gives 2, as the nested conditional does today. The helper moves on while the entry lies beyond the column's last one, and the coverage assertion guarantees that it stops inside the table for any valid index. The two full-height separators can follow the column count, one before every column except the first, at `r.x + c` and `r.x + 2 * c` as now. The short line above the sound heading belongs to one group within a column, so it stays separate.

In MoveCursor, the left step currently has two exceptions, and one of them is redundant: 13 goes to 6, which is what 13 - 7 gives anyway. Only the last entry of the right column needs special treatment, because 21 - 7 = 14 is the top of the same column. The new expression sends that entry to the middle column's last one, 13, and subtracts `COLUMN_STEP` from everything else. Left from 20 still gives 13, and left from 3 still gives -4, which the range check below rejects.

The right step has an oddity that I deliberately leave alone. From 14, adding 7 gives 21, so pressing right at the top of the right column selects the mute toggle when that is enabled. A rule based strictly on columns would refuse that move, but the request here is for identical movement. If that jump is unwanted, it deserves a decision of its own and should not disappear inside a restructuring.

The detour around a disabled reset button uses 13 and 11 directly. Those are `ITEM_SCALE` and `ITEM_SHAKE`, and with the names the rule can be read without counting through the enum. Going right from 5 still reaches 12 and is sent on to 13, and going up from 13 still ends on 11. I also write the pointer list in the constructor column by column, because its present line breaks cut across the groups and hide the order on which everything depends.

Tests should pin the observable results rather than the table. After `Layout()`, which is public so that tests can find the items, entries 0, 7 and 14 should share one y and lie 300 apart in x, and the sound slider should sit 345 below the window's top less its own reported offset, since `SlideBar::GetPosition` returns y minus 32. For the gamepad, left from 21 should give 13, left from 13 should give 6, right from 14 should give 21, and up from 13 with reset disabled should give 11. All of these hold today, so they guard the restructuring from both sides.

@@ -45,6 +45,37 @@
 constexpr int EVENT_RELOAD_LAYOUT = 10;
 constexpr int EVENT_RESTORE_WINDOW = 35;
 
+// One column of the window: its first and last entry in the item list and the distance between
+// its rows. Layout, the highlight bar in Render and the steps in MoveCursor all go by this table.
+struct ItemColumn {
+    int first;
+    int last;
+    int rowStep;
+};
+constexpr int ITEM_COLUMN_COUNT = 3;
+constexpr ItemColumn ITEM_COLUMNS[ITEM_COLUMN_COUNT] = {
+    {OptionsMenu::ITEM_SPEED, OptionsMenu::ITEM_LANGUAGE, 58},
+    {OptionsMenu::ITEM_FULLSCREEN, OptionsMenu::ITEM_SCALE, 58},
+    {OptionsMenu::ITEM_JOYSTICK, OptionsMenu::ITEM_MUTE, 47},
+};
+static_assert(ITEM_COLUMNS[0].first == 0 && ITEM_COLUMNS[1].first == ITEM_COLUMNS[0].last + 1 &&
+                  ITEM_COLUMNS[2].first == ITEM_COLUMNS[1].last + 1 &&
+                  ITEM_COLUMNS[2].last == OptionsMenu::ITEM_COUNT - 1,
+              "the columns have to cover the item list without gaps");
+// The way in the item list from an entry to the one beside it in the next column.
+constexpr int COLUMN_STEP = ITEM_COLUMNS[1].first - ITEM_COLUMNS[0].first;
+static_assert(ITEM_COLUMNS[2].first - ITEM_COLUMNS[1].first == COLUMN_STEP,
+              "MoveCursor needs the columns to start at equal distances");
+
+// The column that holds an entry of the item list, 0 for the left one.
+int GetItemColumn(int item)
+{
+    int column = 0;
+    while (item > ITEM_COLUMNS[column].last)
+        ++column;
+    return column;
+}
+
 void Line(int x1, int y1, int x2, int y2, int width, const GL_Color& colour)
 {
     DrawLineInt(Vec2(static_cast<float>(x1), static_cast<float>(y1)), Vec2(static_cast<float>(x2), static_cast<float>(y2)), width, colour);
@@ -67,14 +98,17 @@
 OptionsMenu::OptionsMenu(ActiveLua& env) : lua(&env)
 {
     silent = true;
-    // The order is relied on elsewhere: entries 0 to 6 form the left column, 7 to 13 the middle
-    // one and 14 to 21 the right one. Layout, the highlight bar in Render and the steps in
-    // MoveCursor all count on these indexes, so a control added or moved here needs all three
-    // adapted.
-    items = {&speedSlider,      &tipsToggle,     &confirmToggle,  &gridToggle,      &timerToggle,  &largeToggle,
-             &languageButton,   &fullscreenToggle, &stretchToggle, &limitToggle,    &colorblindToggle,
-             &shakeToggle,      &resetButton,    &scaleButton,    &joystickSlider,  &dpadButton,   &rumbleToggle,
-             &snapToggle,       &glyphButton,    &soundSlider,    &musicSlider,     &muteToggle};
+    // The order is relied on elsewhere: it has to match the ITEM_ numbers, one column after the
+    // other. ITEM_COLUMNS says where each column begins and ends, so a control added or moved here
+    // needs the numbers adapted and, at the edge of a column, that table.
+    items = {
+        // The left column.
+        &speedSlider, &tipsToggle, &confirmToggle, &gridToggle, &timerToggle, &largeToggle, &languageButton,
+        // The middle column.
+        &fullscreenToggle, &stretchToggle, &limitToggle, &colorblindToggle, &shakeToggle, &resetButton, &scaleButton,
+        // The right column.
+        &joystickSlider, &dpadButton, &rumbleToggle, &snapToggle, &glyphButton, &soundSlider, &musicSlider, &muteToggle,
+    };
     // Binding reads each key with 0: a missing key is entered, so the settings file holds them all.
     fullscreenToggle.SetSetting("fullscreen");
     limitToggle.SetSetting("no_limit");
@@ -237,24 +271,23 @@
     for (TamselButton* b : {&scaleButton, &glyphButton, &dpadButton})
         b->SetText("");
 
-    int x = windowRect.x + 45;
-    int y = windowRect.y + 70;
-    // A first pass puts each item in its column, 58 apart in the first two and 47 in the third,
-    // going back to the top after the language and scale buttons. Several buttons are then moved
-    // by the lines below the loop, relative to a neighbour.
-    for (int i = 0; i < ITEM_COUNT; ++i) {
-        items[i]->SetPosition(x, y);
-        y += i < 13 ? 58 : 47;
-        if (i == ITEM_LANGUAGE || i == ITEM_SCALE) {
-            x += 300;
-            y = windowRect.y + 70;
+    // A first pass puts each item in its column; every column starts at the same height and has its
+    // own distance between the rows. Several buttons are then moved by the lines below the loop,
+    // relative to a neighbour.
+    for (int k = 0; k < ITEM_COLUMN_COUNT; ++k) {
+        const ItemColumn& column = ITEM_COLUMNS[k];
+        const int x = windowRect.x + 45 + k * 300;
+        int y = windowRect.y + 70;
+        for (int i = column.first; i <= column.last; ++i) {
+            items[i]->SetPosition(x, y);
+            y += column.rowStep;
+            // Makes room for the sound heading at 295 below the window's top. Snap stands at 211, so
+            // the sound slider, two steps on, comes to 211 + 47 + 40 + 47 = 345 instead of 305.
+            if (i == ITEM_SNAP)
+                y += 40;
+            if (i == ITEM_SOUND)
+                y += 10;
         }
-        // Makes room for the sound heading at 295 below the window's top. Snap stands at 211, so
-        // the sound slider, two steps on, comes to 211 + 47 + 40 + 47 = 345 instead of 305.
-        if (i == ITEM_SNAP)
-            y += 40;
-        if (i == ITEM_SOUND)
-            y += 10;
     }
     const Point rumble = rumbleToggle.GetPosition();
     // From here on buttons hang on controls placed before them, and the order matters: reset
@@ -310,8 +343,8 @@
     DrawHeaderTag(GetText("Video_Title"), r.x + c + 1, r.y + 2, 12, c, false);
     DrawHeaderTag(GetText("Gamepad_Title"), r.x + 2 * c + 1, r.y + 2, 12, c - 2, false);
     DrawHeaderTag(GetText("Sound_Title"), r.x + 2 * c, r.y + 295, 12, c, false);
-    Line(r.x + c, r.y, r.x + c, r.y + r.h, 2, COLOR_BLUE_LIGHT);
-    Line(r.x + 2 * c, r.y, r.x + 2 * c, r.y + r.h, 2, COLOR_BLUE_LIGHT);
+    for (int k = 1; k < ITEM_COLUMN_COUNT; ++k)
+        Line(r.x + k * c, r.y, r.x + k * c, r.y + r.h, 2, COLOR_BLUE_LIGHT);
     Line(r.x + 2 * c, r.y + 295, r.x + 3 * c, r.y + 295, 2, COLOR_BLUE_LIGHT);
 
     // Applied on every frame rather than on release, so a dragged slider is heard or felt at once.
@@ -327,7 +360,7 @@
         if (IsGamepad() && item->IsHighlighted() && item->IsSelectable()) {
             // The column of item i, so that the bar fills that column from edge to edge. It is
             // centred on a row 25 high: an item 20 high gets its bar 2 pixels lower.
-            const int k = i <= 6 ? 0 : (i <= 13 ? 1 : 2);
+            const int k = GetItemColumn(i);
             const Point p = item->GetPosition();
             DrawRect(static_cast<float>(r.x + 1 + k * c), static_cast<float>(p.y + (25 - item->GetHeight()) / 2),
                      static_cast<float>(c - 2), static_cast<float>(item->GetHeight()), GL_Color(108, 99, 68, 1.0f));
@@ -624,16 +657,18 @@
         switch (button) {
         case 20: n += 1; break;
         case 19: n -= 1; break;
-        case 22: n += 7; break;
-        // The right column has eight items and the others seven, so its last one has no neighbour
-        // seven back: 21 - 7 = 14 would be the top of the same column. It goes to 13 instead.
-        case 21: n = n == 13 ? 6 : (n == 21 ? 13 : n - 7); break;
+        case 22: n += COLUMN_STEP; break;
+        // The right column has one item more than the others, so its last one has no neighbour to
+        // the left: 21 - 7 = 14 would be the top of the same column. It goes to the last item of
+        // the middle column instead.
+        case 21: n = n == ITEM_COLUMNS[2].last ? ITEM_COLUMNS[1].last : n - COLUMN_STEP; break;
         default: return;
         }
-        // A disabled reset button (12) is passed by hand: coming up from 13 leads to 11, any other
-        // way leads to 13, as with right from 5.
+        // A disabled reset button is passed by hand: coming up from the scale button leads to the
+        // shake toggle, any other way leads to the scale button, as with right from the large-font
+        // toggle.
         if (n == ITEM_RESET && !resetButton.IsEnabled())
-            n = old != 13 ? 13 : 11;
+            n = old != ITEM_SCALE ? ITEM_SCALE : ITEM_SHAKE;
         if (n < 0 || n >= ITEM_COUNT)
             return;
         if (items[n]->IsEnabled())
